The drive tests check where the start directory lands, but not the DOS path given for an existing host file. Cover that path on the closest drive, below a long directory name, for a missing file, and when no drive holds the file.

The assertions around `elsewhere-not` only call `locateFrom`, so they pin how a working directory is matched to a drive root. `dosPathOfHostFile` makes a similar choice for a host file: it answers with the path on the mapped drive whose root holds the file most closely, and with `nullopt` when no drive holds it or the file is missing. A regression there would pass these assertions, because a start directory and a file path are different inputs, even if both probably share some matching code.

I put the whole-name case in the test that already maps C: to `elsewhere`, because that mapping is exactly what the case needs. With that root, `elsewhere/X.TXT` must give `C:\X.TXT`, while `elsewhere-not/X.TXT` must give no value. A comparison that matched the root as bare text would accept the second file too. The positive check next to it keeps the negative one from passing merely because every lookup fails. Today neither input is tried in that test, which stops at `locateFrom(path("elsewhere-not"))`.

The remaining cases need two nested roots, so they get a test of their own with D: mapped to `d` inside the tree of C:. `TOP.TXT` gives `C:\TOP.TXT`, and `d/src/file.txt` gives `D:\SRC\FILE.TXT` rather than a path through C:, although C: holds that file as well. The lower-case host names also pin the upper-case 8.3 form. A missing `d/src/NOPE.TXT` must give no value, even though its directory exists.

For `d/projects-archive/A.TXT` I do not spell out the full alias, because its hash is a detail of the naming rules. I check that the result begins with `D:\PROJ~`, and then pass it to `hostPath`, which must lead back to the same host file. The plain comparisons use `value_or("")`, so an unexpected `nullopt` shows up as a failed comparison instead of a dereference of an empty optional.

@@ -263,6 +263,11 @@
     makeDirectory("elsewhere-not");
     EXPECT_FALSE(locateFrom(root_));
     EXPECT_FALSE(locateFrom(path("elsewhere-not"))); // a prefix, but not of whole names
+    // The same holds for a host file.
+    plantFile("elsewhere/X.TXT");
+    plantFile("elsewhere-not/X.TXT");
+    EXPECT_EQ(dosPathOfHostFile(path("elsewhere/X.TXT").string()).value_or(""), "C:\\X.TXT");
+    EXPECT_FALSE(dosPathOfHostFile(path("elsewhere-not/X.TXT").string()));
 }
 
 TEST_F(Drives, AStartDirectoryDeeperThan64CharactersFails) {
@@ -270,6 +275,23 @@
         "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH";
     makeDirectory(deep);
     EXPECT_FALSE(locateFrom(path(deep)));
+}
+
+TEST_F(Drives, AHostFileIsNamedOnTheDriveWithTheLongestRoot) {
+    mapDrives({{'D', "d"}});
+    plantFile("TOP.TXT");
+    plantFile("d/src/file.txt");
+    plantFile("d/projects-archive/A.TXT");
+    EXPECT_EQ(dosPathOfHostFile(path("TOP.TXT").string()).value_or(""), "C:\\TOP.TXT");
+    EXPECT_EQ(dosPathOfHostFile(path("d/src/file.txt").string()).value_or(""),
+              "D:\\SRC\\FILE.TXT");
+    EXPECT_FALSE(dosPathOfHostFile(path("d/src/NOPE.TXT").string()));
+    // A long name on the way shows as its alias, which leads back to the same file.
+    const std::string host = path("d/projects-archive/A.TXT").string();
+    const auto aliased = dosPathOfHostFile(host);
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->rfind("D:\\PROJ~", 0), 0U);
+    EXPECT_EQ(*hostPath(*aliased), host);
 }
 
 TEST(DriveOptions, ParseLetterAndPath) {
